The handshake coroutines in the session mix three things: the order of the exchange, the byte layout of each message, and the rules for what is offered to the viewer. Raw status bytes make this worse: in VeNCrypt a 1 refuses a version but accepts a subtype, and nothing in the code says so. Please restructure the version, security type, VeNCrypt and failure-result steps so that the coroutines read as the conversation itself, with layouts, offer rules and status bytes stated separately and by name. Viewers must receive the same bytes in the same order, and errors must keep their types and texts.

The problem here is readability, in code where a misreading is expensive. `_handshake` reads twelve bytes, checks a prefix, parses three digits by index, assembles a refusal field by field, builds a list whose first byte is patched in afterwards, and only then reaches the viewer's choice. The conversation is short: send, read, send, read. To find it, I have to skip over all the code that builds and parses buffers.

The VeNCrypt part is the strongest argument for a change. When the version is not 0.2, the coroutine sends `Bytes(1, 1)` and throws. When the subtype is not on offer, it sends `Bytes(1, 0)` and throws. When the subtype is one of the two X509 ones, it sends `Bytes(1, 1)` again and starts TLS. So the same byte means a refusal in one step and an acceptance in the next. The values are right, but a maintainer could easily "correct" one of them to match the other.

I therefore give the four answers names: `VENCRYPT_VERSION_OK` is 0, `VENCRYPT_VERSION_REFUSED` is 1, `VENCRYPT_SUBTYPE_REFUSED` is 0 and `VENCRYPT_SUBTYPE_OK` is 1. A comment above them says that the two steps use opposite senses. One constant per value would be shorter, but it would hide exactly the distinction that matters, so I keep a pair for each step.

The security type list has a smaller awkwardness. The vector starts with a placeholder zero, the types are appended, the zero is overwritten with the size minus one, and a second vector called `offered` is copied from everything after the first byte. One buffer serves as both the message and the set of choices. I prefer to decide the choices first, in `security_types`, and derive the message from them in `pack_security_types`. The check of the viewer's answer then uses the plain list, with no offset to remember.

The subtypes follow the same pattern with wider numbers, so they get the same split: `vencrypt_subtypes` decides and `pack_vencrypt_subtypes` lays out. The rule about what is offered inside an already encrypted stream moves together with its comment, because that comment explains the rule and not the exchange. Both membership checks become calls to a small template, `offers`, which works for the one-byte types and for the 32-bit subtypes.

There is also a consistency gain. The comment on `vencrypt_version` says that it is kept out of the coroutines because g++ 12 cannot hold an initializer list there, yet `_vencrypt` itself assigns braced lists to `offered`. That form evidently builds, but it departs from the file's own stated rule. With the list made in an ordinary function by `push_back`, the coroutine contains no braced list at that point. I also compare the viewer's two version bytes with `vencrypt_version()`, so the number 0.2 is stated once. `read(2)` returns exactly two bytes, so comparing the vectors is equivalent to testing both elements.

I considered a larger design, such as a negotiation object that holds the state and produces each message in turn. It does not pay off here. The coroutine already is the state machine, and a second one beside it would spread the order of events over two places. New member functions would need declarations in the class, although none of these helpers needs anything from the session beyond two booleans or an integer. Free functions in the unnamed namespace, next to `escape_bytes` and `constant_time_equal`, fit the existing style.

Errors need care when the version parsing moves into `parse_minor_version`. A wrong prefix throws `ProtocolError` with "bad version " and the escaped bytes, while a non-digit in the minor version throws `std::invalid_argument` with "invalid minor version " and the three escaped characters. It is tempting to unify the two types, but the session probably reports failures by kind, and the task asks for unchanged errors. Both throws therefore keep their type and text. They now leave through an ordinary call inside the coroutine, and the exception propagates from `_handshake` as before.

Take the answer "RFB 003.008\n" as an example. Today the prefix matches, the loop over indexes 8 to 10 yields 8, and the handshake goes on. With the new function the same three bytes come from a subspan and the result is also 8. For "RFB 003.0x8\n" the present loop stops at the x and throws with the text "invalid minor version 0x8". The new loop stops at the same byte and escapes the same three bytes, so the text is identical. For "RFB 003.003\n" the result is 3 in both forms, the refusal goes out as a zero type, a length of 43 and the text in `REFUSAL_33`, and then "client speaks RFB 3.3" is thrown.

For the offers, take a configuration with an `ssl_context` and `allow_insecure` set, over a stream that is not encrypted yet. The present code sends 02 13 02 in hexadecimal: two types, then 19 and 2. The new functions produce the list 19, 2 and put its size in front, which gives the same three bytes. If the viewer picks VeNCrypt, the subtype message is 00 03 followed by 262, 261 and 2 as big-endian 32-bit values, before and after. The leading zero is now written as `VENCRYPT_VERSION_OK` instead of a bare 0 with a remark beside it.

The order of preference must survive, because the comment says that some viewers take the first subtype they know. `vencrypt_subtypes` puts Plain first for an encrypted stream, puts the two X509 subtypes first otherwise, with the Plain one ahead, and appends classic VNC authentication last when it is allowed. If neither condition for a security type holds, the list is empty and the message is the single byte 0, exactly what the placeholder scheme gives today.

The end of authentication has one more layout decision inside a coroutine. A viewer with minor version 8 gets the failure result with a reason, and an older one gets the bare number 1 in four bytes. `pack_auth_failure` takes the minor version and returns the right form. The delay before the answer stays in `_finish_auth` ahead of the send, and the three `AuthFailed` texts after it are untouched, because they are about what happened and not about what goes on the wire.

Coroutine lifetimes deserve a check. The packers return their message by value, and `_send` takes `Bytes` by value, which is the same shape as the existing `_send(vencrypt_version())`. `parse_minor_version` takes a view of the local `version` vector and finishes before the next suspension. The views given to the packers are likewise used only during the call. No reference to a temporary is kept across a `co_await`.

Nothing changes for callers. The session's run step still awaits `_handshake`, and no declaration in the class is affected. What a test should pin down is the wire behaviour: the exact type list for each combination of TLS and `allow_insecure`, the subtype list for encrypted and unencrypted streams, the single bytes 1 and 0 sent before the two VeNCrypt refusals, the byte 1 sent before TLS starts, and both failure forms for minor versions 7 and 8. The two exception types for a malformed version belong there too, since a later cleanup could easily merge them by accident.

@@ -23,6 +23,13 @@
 
 constexpr const char* FAILURE_REASON = "Authentication failed";
 constexpr const char* REFUSAL_33 = "RFB 3.3 is not supported; use a 3.7+ viewer";
+
+// VeNCrypt's one-byte answers. The two steps use opposite senses: 0 accepts a version, but
+// refuses a subtype.
+constexpr std::uint8_t VENCRYPT_VERSION_OK = 0;
+constexpr std::uint8_t VENCRYPT_VERSION_REFUSED = 1;
+constexpr std::uint8_t VENCRYPT_SUBTYPE_REFUSED = 0;
+constexpr std::uint8_t VENCRYPT_SUBTYPE_OK = 1;
 
 // VeNCrypt 0.2. (Kept out of the coroutines: g++ 12 cannot hold an initializer list there.)
 Bytes vencrypt_version() { return Bytes{0, 2}; }
@@ -60,42 +67,106 @@
   return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The minor version in the viewer's 12 version bytes: 8 for "RFB 003.008\n".
+int parse_minor_version(ByteView version) {
+  if (std::memcmp(version.data(), "RFB 003.", 8) != 0) {
+    throw ProtocolError("bad version " + escape_bytes(version));
+  }
+  const ByteView digits = version.subspan(8, 3);
+  int minor = 0;
+  for (std::uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') {
+      throw std::invalid_argument("invalid minor version " + escape_bytes(digits));
+    }
+    minor = minor * 10 + (digit - '0');
+  }
+  return minor;
+}
+
+// What a viewer older than 3.7 gets in place of the security types: the invalid type, then
+// the reason with its length.
+Bytes pack_refusal_33() {
+  Bytes refusal;
+  put_u32(refusal, rfb::SEC_INVALID);
+  put_u32(refusal, static_cast<std::uint32_t>(std::strlen(REFUSAL_33)));
+  put_bytes(refusal, std::string_view(REFUSAL_33));
+  return refusal;
+}
+
+// The security types to offer, in order of preference.
+Bytes security_types(bool vencrypt, bool vnc_auth) {
+  Bytes types;
+  if (vencrypt) types.push_back(rfb::SEC_VENCRYPT);
+  if (vnc_auth) types.push_back(rfb::SEC_VNC_AUTH);
+  return types;
+}
+
+// The count, then the types.
+Bytes pack_security_types(ByteView types) {
+  Bytes message;
+  put_u8(message, static_cast<std::uint8_t>(types.size()));
+  put_bytes(message, types);
+  return message;
+}
+
+// The VeNCrypt subtypes to offer, in order of preference. Viewers that cannot do TLS
+// themselves (browsers) take the first subtype they know: classic VNC authentication comes
+// last, and only where it is allowed. Plain sends the password as it is, so it is offered
+// only inside a stream that is encrypted already, and there it comes first.
+std::vector<std::uint32_t> vencrypt_subtypes(bool encrypted, bool vnc_auth) {
+  std::vector<std::uint32_t> subtypes;
+  if (encrypted) {
+    subtypes.push_back(rfb::VENCRYPT_PLAIN);
+  } else {
+    subtypes.push_back(rfb::VENCRYPT_X509_PLAIN);
+    subtypes.push_back(rfb::VENCRYPT_X509_VNC);
+  }
+  if (vnc_auth) subtypes.push_back(rfb::SEC_VNC_AUTH);
+  return subtypes;
+}
+
+// The answer to the viewer's VeNCrypt version: accepted, the count, then the subtypes.
+Bytes pack_vencrypt_subtypes(const std::vector<std::uint32_t>& subtypes) {
+  Bytes message;
+  put_u8(message, VENCRYPT_VERSION_OK);
+  put_u8(message, static_cast<std::uint8_t>(subtypes.size()));
+  for (std::uint32_t s : subtypes) put_u32(message, s);
+  return message;
+}
+
+// Whether the viewer's choice is one of those it was offered.
+template <typename T>
+bool offers(const std::vector<T>& choices, T choice) {
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+// The failed security result: with the reason from 3.8 on, the bare number before.
+Bytes pack_auth_failure(int minor_version) {
+  if (minor_version >= 8) return rfb::pack_security_result(false, FAILURE_REASON);
+  Bytes bare;
+  put_u32(bare, 1);
+  return bare;
+}
+
 }  // namespace
 
 awaitable<void> Session::_handshake() {
   co_await _send(to_bytes(rfb::PROTOCOL_VERSION));
-  Bytes version = co_await _stream.read(12);
-  if (std::memcmp(version.data(), "RFB 003.", 8) != 0) {
-    throw ProtocolError("bad version " + escape_bytes(version));
-  }
-  int minor = 0;
-  for (int i = 8; i < 11; ++i) {
-    if (version[i] < '0' || version[i] > '9') {
-      throw std::invalid_argument("invalid minor version " + escape_bytes(ByteView(version).subspan(8, 3)));
-    }
-    minor = minor * 10 + (version[i] - '0');
-  }
+  const Bytes version = co_await _stream.read(12);
+  const int minor = parse_minor_version(version);
   if (minor < 7) {
-    Bytes refusal;
-    put_u32(refusal, rfb::SEC_INVALID);
-    put_u32(refusal, static_cast<std::uint32_t>(std::strlen(REFUSAL_33)));
-    put_bytes(refusal, std::string_view(REFUSAL_33));
-    co_await _send(std::move(refusal));
+    co_await _send(pack_refusal_33());
     throw ProtocolError("client speaks RFB 3.3");
   }
   _minor_version = std::min(minor, 8);
 
-  // The count, then the types. A stream that is encrypted already (a browser's WebSocket
-  // over TLS) offers VeNCrypt too, with the subtypes that need no TLS of their own.
-  Bytes list(1, 0);
-  if (_config->ssl_context || _stream.tls()) list.push_back(rfb::SEC_VENCRYPT);
-  if (_config->allow_insecure) list.push_back(rfb::SEC_VNC_AUTH);
-  list[0] = static_cast<std::uint8_t>(list.size() - 1);
-  const Bytes offered(list.begin() + 1, list.end());
-  co_await _send(std::move(list));
+  // A stream that is encrypted already (a browser's WebSocket over TLS) offers VeNCrypt too,
+  // with the subtypes that need no TLS of their own.
+  const Bytes offered = security_types(_config->ssl_context || _stream.tls(), _config->allow_insecure);
+  co_await _send(pack_security_types(offered));
 
   std::uint8_t chosen = co_await _stream.read_u8();
-  if (std::find(offered.begin(), offered.end(), chosen) == offered.end()) {
+  if (!offers(offered, chosen)) {
     throw ProtocolError("client chose unsupported security type " + std::to_string(chosen));
   }
   bool ok = chosen == rfb::SEC_VENCRYPT ? co_await _vencrypt() : co_await _vnc_auth();
@@ -105,30 +176,15 @@
 awaitable<bool> Session::_vencrypt() {
   co_await _send(vencrypt_version());
   Bytes version = co_await _stream.read(2);
-  if (version[0] != 0 || version[1] != 2) {
-    co_await _send(Bytes(1, 1));
+  if (version != vencrypt_version()) {
+    co_await _send(Bytes(1, VENCRYPT_VERSION_REFUSED));
     throw ProtocolError("unsupported VeNCrypt version");
   }
-  // In order of preference. Viewers that cannot do TLS themselves (browsers) take the first
-  // subtype they know: classic VNC authentication comes last, and only where it is allowed.
-  // Plain sends the password as it is, so it is offered only inside a stream that is
-  // encrypted already, and there it comes first.
-  const bool encrypted = _stream.tls();
-  std::vector<std::uint32_t> offered;
-  if (encrypted) {
-    offered = {rfb::VENCRYPT_PLAIN};
-  } else {
-    offered = {rfb::VENCRYPT_X509_PLAIN, rfb::VENCRYPT_X509_VNC};
-  }
-  if (_config->allow_insecure) offered.push_back(rfb::SEC_VNC_AUTH);
-  Bytes subtypes;
-  put_u8(subtypes, 0);  // version accepted
-  put_u8(subtypes, static_cast<std::uint8_t>(offered.size()));
-  for (std::uint32_t s : offered) put_u32(subtypes, s);
-  co_await _send(std::move(subtypes));
+  const std::vector<std::uint32_t> offered = vencrypt_subtypes(_stream.tls(), _config->allow_insecure);
+  co_await _send(pack_vencrypt_subtypes(offered));
   std::uint32_t subtype = co_await _stream.read_u32();
-  if (std::find(offered.begin(), offered.end(), subtype) == offered.end()) {
-    co_await _send(Bytes(1, 0));
+  if (!offers(offered, subtype)) {
+    co_await _send(Bytes(1, VENCRYPT_SUBTYPE_REFUSED));
     throw ProtocolError("unsupported VeNCrypt subtype " + std::to_string(subtype));
   }
   // A basic type chosen here carries on as itself, without an acknowledgement or TLS, and so
@@ -138,7 +194,7 @@
     _handshake_settled();
     co_return co_await _plain_auth();
   }
-  co_await _send(Bytes(1, 1));
+  co_await _send(Bytes(1, VENCRYPT_SUBTYPE_OK));
   co_await _stream.start_tls(_config->ssl_context.get());
   _handshake_settled();
 
@@ -212,13 +268,7 @@
   asio::steady_timer delay(co_await asio::this_coro::executor);
   delay.expires_after(_config->auth_failure_delay);
   co_await delay.async_wait(use_awaitable);
-  if (_minor_version >= 8) {
-    co_await _send(rfb::pack_security_result(false, FAILURE_REASON));
-  } else {
-    Bytes bare;
-    put_u32(bare, 1);
-    co_await _send(std::move(bare));
-  }
+  co_await _send(pack_auth_failure(_minor_version));
   if (_refused_by_budget) throw AuthFailed("too many guesses from all sources; password not checked");
   if (_guess_refused) throw AuthFailed("blocked after repeated authentication failures; password not checked");
   throw AuthFailed("wrong password");
